The second-names table tries restoration in most of its situations, but encryption in only one: two cipher files that are one file. Its check of cipher files is tied to one fixed file name and two fixed texts, so no other encryption can be described, and every row ends with one name in Dest. Encryption should also be tried against a user's own file, a name in another letter case and a name cut short. Runs of both kinds should show that files after a refused one are still written. Every present check must stay as strict.

The table runs each case through EncryptionRun or RestorationRun and then looks at Dest and at the last message. Only one row expects the EncryptionFailed heading, the one with two cipher files that are one file. The rows about an unrelated file already in Dest, a name in another letter case, and names cut to 100 bytes all restore. The rules they try matter just as much when the output is a cipher file, so the encryption side of this table is thin.

The cause is partly in the check after the run. When c.run is Encrypt, it reads longCipherName from Dest, requires the scrambled "first" in it and forbids the scrambled "second". Those two texts and that name are written into the loop rather than taken from the row. A second encryption row would have to reuse them even where they make no sense.

The clearest example is an encryption whose output name reaches a file the user already has. The expected outcome is that longfilename.CIP still holds "the user's own". Under the present check, that correct outcome fails, because the loop looks for the scrambled "first" in a file the run must not touch. So the table cannot express the very case that protects the user's data.

The other limit is destAfter, a single string compared with what ListNames returns. Every present row ends with one name in Dest, so its value is simply that name. A run that refuses one file and writes another leaves two names. I would rather have a row list them separately than depend on how a helper joins names into one string.

I therefore make destAfter a vector of names and read the folder with ListFolder, which the file services already offer. It returns every entry, hidden ones included, in a defined order, and a small helper, NamesIn, leaves out "." and "..". A temporary file left behind still makes the comparison fail, so the check on names is as strict as it is now. If the folder cannot be listed, the helper reports a failure instead of quietly returning an empty list.

For encryption, each row gets a field, ciphers, that maps a name in Dest to the text of its source. The loop requires that text, scrambled, in the file, and forbids the text of every other marked file. For the present encryption row, the field is longCipherName with "first", and the other marked text is "second", so the same two conditions hold as today. The contents field keeps its meaning of exact bytes.

I considered one map for both kinds of file, with the run deciding how to compare. That breaks down where an encryption leaves the user's plain file next to a cipher file it has made, because the two need different comparisons within one run. Comparing a whole cipher file byte for byte is also unattractive, since its date line comes from the source's last-write time, which the test does not set. Searching for the scrambled text is what the test already does, and it is enough to tell which source was written.

Two separate tests, one for each kind of run, would be another way. But they would need the same struct and the same loop, and the parallel rows are easier to compare side by side. I keep one table and place each encryption row after the restoration row that it mirrors.

The refusal rows gain runs that go on. Take three cipher files marked in order, whose outputs are longfilename.txt, its second name LONG~LMQ.TXT, and memo.txt. The first and third must be in Dest with "first" and "third", and the message must list only LONG~LMQ.CIP with ReasonSameFileWritten. RunEngine's WritePass handles every pending file in order, so this is the promised behaviour. The present table shows only rows where one file is left at the end. An encryption row does the same with longfilename.CIP and memo.CIP.

Another restoration row gives one file three names, so that two later files are refused. "first" must survive both attempts, and the message must name both refused files in row order. I use OTHER~1 for the extra name because it does not look like a short form of longfilename. On a host that does make short names, it should therefore not collide with the marked cipher file itself.

For the encryption with a differing letter case, memo.CIP reaches memo.cip, which holds "earlier" before the run. The same run also marks LONG~TWV.c, whose output reaches the user's longfilename.CIP. Afterwards memo.cip must hold the text of memo.txt, the user's file must be unchanged, and the failure list must name only LONG~TWV.c. Combining the two shows that the letter-case file counts as written, because the exact message has no line for it.

The cut needs its boundary pinned as well. With cutAt at 100, a base of 96 bytes and the extension .txt make a name of exactly 100 bytes, which must stay whole, so the run ends with RestorationDone. The present restoration row uses 120 bytes plus an extension, which is cut to 100 and reported with ReasonNotAtName. I also state what the cut file holds, "text", where the row now leaves contents empty. The encryption row pairs an uncut memo.CIP with a cut name, and checks the text in each.

For the row with two names cut to one, I do not state which text the remaining file holds. The expected message says that neither file is at its name, and I should not claim an order of replacement that the table has never fixed. That row changes only in form: its single name becomes a list of one, and it gets an empty ciphers field.

The double that plays the system with second names does not need to change, since every new row is made of the aliases and the cutAt it already has. The new expectations rest on RunEngine keeping the rules of a run in one place for both kinds, so encryption probably follows the same path into Dest as the restoration rows do. The headings and reasons are those the table already uses. For encryption I always include a refused file, so that the message can be compared exactly with a heading that is known here.

@@ -108,6 +108,26 @@
   Place() : RunPlace(Password) {}
   SecondNameFileServices files;
 };
+
+// The names in the folder at `path`, in its listing's order, without "."
+// and "..": one element each, so that a case can tell of several.
+std::vector<std::string> NamesIn(FileServices& files, const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<std::string>> listed = files.ListFolder(path);
+  if (!listed) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  for (const std::string& name : *listed) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a cipher file's bytes hold the source text `text`.
+bool CipherHolds(const std::string& cipher, std::string_view text) {
+  return cipher.find(Scrambled(text)) != std::string::npos;
+}
 
 std::string Failed(std::string_view heading, const std::vector<std::string>& lines) {
   std::string text(heading);
@@ -127,8 +147,11 @@
     std::map<std::string, std::string> aliases;  // in Dest
     std::map<std::string, std::string> destBefore;
     std::optional<std::size_t> cutAt;
-    std::string destAfter;                        // the names, sorted
-    std::map<std::string, std::string> contents;  // of some of them
+    std::vector<std::string> destAfter;           // the names, in the listing's order
+    std::map<std::string, std::string> contents;  // the bytes of some of them
+    // The cipher files the run made among them, each with its source's
+    // text; the text of no other marked file may stand in one.
+    std::map<std::string, std::string> ciphers;
     std::string message;
   };
   const std::string longName(120, 'n');
@@ -139,18 +162,60 @@
        {{"LONG~LMQ.TXT", "longfilename.txt"}},
        {},
        std::nullopt,
-       "longfilename.txt",
+       {"longfilename.txt"},
        {{"longfilename.txt", "first"}},
+       {},
        Failed(Messages::RestorationFailed,
               {"LONG~LMQ.CIP：" + std::string(Messages::ReasonSameFileWritten)})},
+      {"a restored file after a refused one is still written",
+       Restore,
+       {{"longfilename.CIP", ".txt", "first"},
+        {"LONG~LMQ.CIP", ".TXT", "second"},
+        {"memo.CIP", ".txt", "third"}},
+       {{"LONG~LMQ.TXT", "longfilename.txt"}},
+       {},
+       std::nullopt,
+       {"longfilename.txt", "memo.txt"},
+       {{"longfilename.txt", "first"}, {"memo.txt", "third"}},
+       {},
+       Failed(Messages::RestorationFailed,
+              {"LONG~LMQ.CIP：" + std::string(Messages::ReasonSameFileWritten)})},
+      {"three restored names of one file: the first is kept",
+       Restore,
+       {{"longfilename.CIP", ".txt", "first"},
+        {"LONG~LMQ.CIP", ".TXT", "second"},
+        {"OTHER~1.CIP", ".TXT", "third"}},
+       {{"LONG~LMQ.TXT", "longfilename.txt"}, {"OTHER~1.TXT", "longfilename.txt"}},
+       {},
+       std::nullopt,
+       {"longfilename.txt"},
+       {{"longfilename.txt", "first"}},
+       {},
+       Failed(Messages::RestorationFailed,
+              {"LONG~LMQ.CIP：" + std::string(Messages::ReasonSameFileWritten),
+               "OTHER~1.CIP：" + std::string(Messages::ReasonSameFileWritten)})},
       {"two cipher files of one file: the first is kept",
        Encrypt,
        {{"longfilename.txt", "", "first"}, {"LONG~TWV.c", "", "second"}},
        {{"LONG~TWV.CIP", longCipherName}},
        {},
        std::nullopt,
-       longCipherName,
-       {},
+       {longCipherName},
+       {},
+       {{longCipherName, "first"}},
+       Failed(Messages::EncryptionFailed,
+              {"LONG~TWV.c：" + std::string(Messages::ReasonSameFileWritten)})},
+      {"a cipher file after a refused one is still written",
+       Encrypt,
+       {{"longfilename.txt", "", "first"},
+        {"LONG~TWV.c", "", "second"},
+        {"memo.txt", "", "third"}},
+       {{"LONG~TWV.CIP", longCipherName}},
+       {},
+       std::nullopt,
+       {longCipherName, "memo.CIP"},
+       {},
+       {{longCipherName, "first"}, {"memo.CIP", "third"}},
        Failed(Messages::EncryptionFailed,
               {"LONG~TWV.c：" + std::string(Messages::ReasonSameFileWritten)})},
       {"a second name of an unrelated file already in Dest",
@@ -159,36 +224,83 @@
        {{"LONG~LMQ.TXT", "longfilename.txt"}},
        {{"longfilename.txt", "the user's own"}},
        std::nullopt,
-       "longfilename.txt",
+       {"longfilename.txt"},
        {{"longfilename.txt", "the user's own"}},
+       {},
        Failed(Messages::RestorationFailed,
               {"LONG~LMQ.CIP：" + std::string(Messages::ReasonOtherName)})},
+      {"a cipher file's name that is a second name of an unrelated file in Dest",
+       Encrypt,
+       {{"LONG~TWV.c", "", "first"}, {"memo.txt", "", "second"}},
+       {{"LONG~TWV.CIP", longCipherName}},
+       {{longCipherName, "the user's own"}},
+       std::nullopt,
+       {longCipherName, "memo.CIP"},
+       {{longCipherName, "the user's own"}},
+       {{"memo.CIP", "second"}},
+       Failed(Messages::EncryptionFailed,
+              {"LONG~TWV.c：" + std::string(Messages::ReasonOtherName)})},
       {"a name that differs from the file's only in letter case is its name",
        Restore,
        {{"memo.CIP", ".txt", "restored"}},
        {{"memo.txt", "memo.TXT"}},
        {{"memo.TXT", "earlier"}},
        std::nullopt,
-       "memo.TXT",
+       {"memo.TXT"},
        {{"memo.TXT", "restored"}},
+       {},
        std::string(Messages::RestorationDone)},
+      {"a cipher file's name in another letter case is its name, a second name is not",
+       Encrypt,
+       {{"memo.txt", "", "first"}, {"LONG~TWV.c", "", "second"}},
+       {{"memo.CIP", "memo.cip"}, {"LONG~TWV.CIP", longCipherName}},
+       {{"memo.cip", "earlier"}, {longCipherName, "the user's own"}},
+       std::nullopt,
+       {longCipherName, "memo.cip"},
+       {{longCipherName, "the user's own"}},
+       {{"memo.cip", "first"}},
+       Failed(Messages::EncryptionFailed,
+              {"LONG~TWV.c：" + std::string(Messages::ReasonOtherName)})},
       {"a name cut short by the rename",
        Restore,
        {{longName + ".CIP", ".txt", "text"}},
        {},
        {},
        100,
-       longName.substr(0, 100),
+       {longName.substr(0, 100)},
+       {{longName.substr(0, 100), "text"}},
        {},
        Failed(Messages::RestorationFailed,
               {longName + ".CIP：" + std::string(Messages::ReasonNotAtName)})},
+      {"a name of just the length the system holds is not cut",
+       Restore,
+       {{longName.substr(0, 96) + ".CIP", ".txt", "text"}},
+       {},
+       {},
+       100,
+       {longName.substr(0, 96) + ".txt"},
+       {{longName.substr(0, 96) + ".txt", "text"}},
+       {},
+       std::string(Messages::RestorationDone)},
+      {"a cipher file's name cut short, after one that fits",
+       Encrypt,
+       {{"memo.txt", "", "first"}, {longName + ".txt", "", "second"}},
+       {},
+       {},
+       100,
+       {"memo.CIP", longName.substr(0, 100)},
+       {},
+       {{"memo.CIP", "first"}, {longName.substr(0, 100), "second"}},
+       Failed(Messages::EncryptionFailed,
+              {longName + ".txt：" + std::string(Messages::ReasonNotAtName)})},
       {"two names cut short to one",
        Restore,
        {{longName + "a.CIP", ".txt", "a"}, {longName + "b.CIP", ".txt", "b"}},
        {},
        {},
        100,
-       longName.substr(0, 100),
+       {longName.substr(0, 100)},
+       {},
        {},
        Failed(Messages::RestorationFailed,
               {longName + "a.CIP：" + std::string(Messages::ReasonNotAtName),
@@ -216,12 +328,17 @@
       RestorationRun(p.state, p.window, p.files);
     }
 
-    EXPECT_EQ(ListNames(p.state.DestDir), c.destAfter);
+    EXPECT_EQ(NamesIn(p.files, p.state.DestDir), c.destAfter);
     for (const auto& [name, bytes] : c.contents) EXPECT_EQ(ReadBytes(p.Dest(name)), bytes) << name;
-    if (c.run == Encrypt) {
-      const std::string cipher = ReadBytes(p.Dest(longCipherName));
-      EXPECT_NE(cipher.find(Scrambled("first")), std::string::npos) << "the first file's text";
-      EXPECT_EQ(cipher.find(Scrambled("second")), std::string::npos) << "not the second's";
+    for (const auto& [name, source] : c.ciphers) {
+      const std::string cipher = ReadBytes(p.Dest(name));
+      EXPECT_TRUE(CipherHolds(cipher, source)) << name << " lacks the text " << source;
+      for (const auto& marked : c.marked) {
+        const std::string& other = marked[2];
+        if (other != source) {
+          EXPECT_FALSE(CipherHolds(cipher, other)) << name << " holds the text " << other;
+        }
+      }
     }
     ASSERT_FALSE(p.window.Messages().empty());
     EXPECT_EQ(p.window.Messages().back(), c.message);
